The failure cases of the OSD update rest on the golden transcript alone, and a golden update would record a lost OSD record as expected. Those cases should state directly that an unwritable temporary file leaves the OSD list and records untouched, and that a foreign file survives.

The runs titled "The temporary file cannot be written" and "Tokens that are no record names" are judged only by `t.expectGolden()`. With ONVIFCTRL_GOLDEN_UPDATE=1 that call writes the golden file instead of comparing with it. A regression that deletes a file would then be recorded as one more line of the transcript, and it would pass from then on unless someone spots it in review. These two runs protect data on the camera, so I want their outcome stated in the test itself.

For the unwritable temporary file, I compare the state before and after the run. A small helper, `osdFiles`, collects the file at `kList` and every file whose name ends in `.osdconf`, with their texts. The suffix matches the file that the token run already plants at `/etc/keep.osdconf`. Comparing whole texts catches a rewritten record as well as a missing one. I prefer this to checking `shellTrace()`, because the files are what matters here, not the commands that touch them. Comparing the whole tree would be too strict, since the run may legitimately write a log.

The snapshot has to be taken after the "No text settings" run, because that run shares the camera and may itself change something. The text settings and the blocking `/x` file that the run puts in place are neither the list nor a record, so they do not disturb the comparison. The check assumes that the tool changes the list and records only through the temporary file, which is probably so.

For the token run, the planted file holds `x\n` and must still hold it afterwards. Suppose the tool followed `../../../../etc/keep` and removed that file: a golden update accepts this today, whereas the new expectation compares an empty text with `x\n` and fails. Likewise, if `DateEnabled=no` removed a record despite the blocked temporary file, the two maps would differ by that path. The runs, their order and their titles stay as they are, so the golden transcript needs no change.

@@ -21,6 +21,18 @@
     text += l + "\n";
   }
   return text;
+}
+
+// The OSD list and the records (*.osdconf) of a camera, with their texts.
+testkit::Tree osdFiles(const testkit::Camera& cam) {
+  const std::string suffix = ".osdconf";
+  testkit::Tree files;
+  for (const auto& [path, text] : testkit::filesUnder(cam.root())) {
+    const bool record = path.size() >= suffix.size() &&
+                        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (record || path == kList) files[path] = text;
+  }
+  return files;
 }
 
 // Records whose setting is off are unlisted, then removed; enabled subtitles
@@ -63,13 +75,17 @@
   testkit::Transcript t;
   const std::string sample = t.cam().read(kText);
   t.run("No text settings", "-u 16", {}, {{kText, {}}});
+  // Checked here too: an update of the golden file must not accept a lost file.
+  const testkit::Tree before = osdFiles(t.cam());
   t.run("The temporary file cannot be written", "-u 16", {},
         {{kText, settings(sample, {"DateEnabled=no"})}, {kTemp + "/x", ""}});
+  EXPECT_EQ(osdFiles(t.cam()), before) << "the OSD list or a record changed";
   t.run("Tokens that are no record names", "-u 16", {},
         {{kTemp, {}},
          {kText, settings(sample, {"ClockEnabled=no"})},
          {"/etc/keep.osdconf", "x\n"},
          {kList, "OSDToken=../../../../etc/keep\nOSDToken=OSD\nOSDToken=NULL\n"}});
+  EXPECT_EQ(t.cam().read("/etc/keep.osdconf"), "x\n");
   t.expectGolden();
 }
 
